The CSV import reads 誕生日, 勤務先携帯 and 勤務先ポケベル, but the export does not give back what the import stored. The birthday goes out inside 備考, a work mobile or pager number kept on the person can end up under 電話, and the 勤務先携帯 cell of the table print ignores the person's own number. Please have the export put a dated birthday in 誕生日 instead of 備考, in the book's date form, and put the person's own work numbers in their two columns and never in 電話. The person's own number should win over the workplace's, in the table cell too.

The import and the export disagree about three columns. SetImportText turns a 誕生日 cell into a remark line that starts with "誕生日:", and it turns the 勤務先携帯 and 勤務先ポケベル cells into the person's own Tels entries, of kinds 会社携帯 and 会社ベル. PersonExportRow takes 勤務先携帯 and 勤務先ポケベル only from the 携帯 and ポケベル entries of the related workplace w, and it sends the birthday out with the other remarks. So these values leave by a different column from the one they came in by.

The work numbers suffer most because of ExportedTel. When an entry has no TEL number, it returns the first value whose kind is not in its own array, and that array holds only FAX, 携帯 and ポケベル. Take an entry whose Tels list is just "会社携帯:090-0000-0000" and which has no workplace. Today 電話 receives 090-0000-0000 and 勤務先携帯 stays empty, so a later import would probably file the number as an ordinary TEL entry. With the change, 電話 is empty and 勤務先携帯 holds 090-0000-0000, which the import turns back into the same 会社携帯 entry.

The birthday is damaged in another way. The comment above the remarks export already explains the mechanism for the card marks: 備考 goes out as one comma text and comes back as one line. With the remarks "誕生日:1980/04/01" and "同窓会", both lines are packed into 備考 today, and after a round trip the birthday is only the beginning of a longer remark. With the change, 誕生日 holds 1980/04/01 and 備考 holds just 同窓会. The import then stores the birthday line again, followed by the remark.

I could fix this on the import side instead, by storing the work numbers on the workplace entry. I don't want that, because the comment beside those import lines says that the numbers stay on the person whether or not a work entry was made. Existing books presumably hold such entries as well. Teaching the export to read what the import writes leaves the stored data as it is and also helps entries that are already in a book.

A conflict is possible when the person has a 会社携帯 entry and the workplace has a 携帯 entry of its own. I let the person's number win. It is the number that an import of this column would have put on the person, and the workplace's number still goes out in the 携帯 column of the workplace's own row. When the person has no such entry, the workplace's number is used exactly as it is now. I write the person's values after the if block that reads w, because an entry without a workplace can carry these numbers too.

ExportedTel then has to skip the two kinds, since they now have columns to go to. Its comment already gives the rule, which is to take the first entry whose kind no other column takes, so extending the own array follows that rule rather than adding an exception. A second 会社携帯 entry is not exported, because EntryValue returns only the first match. That is the same treatment a second 携帯 entry gets today. Home and IP numbers can still fill 電話.

For the birthday I want a cautious test of what may leave 備考. Remarks are free text, and somebody may have typed "誕生日:プレゼントは本". Moving that into a date column would be wrong for any other program that reads the file. So I clean the value with ImportText and ImportDateText, and accept it only when the result is not empty and consists of digits and slashes. A value such as 1980-04-01 therefore goes out as 1980/04/01, which is the form the import would give it anyway.

Lines that fail this test stay in 備考 as they are now. That covers a birthday of zeros, for which ImportDateText gives an empty text, and a form such as 1980年4月1日, which it leaves unchanged. Only the first dated line is taken, because there is a single column; a second one remains an ordinary remark. I compare the whole prefix including its colon, instead of splitting the line at a colon, so a remark that merely mentions 誕生日 further along is not touched.

Removing the line from 備考, rather than copying it, is deliberate. If it stood in both places, the import would store the birthday line and then the 備考 text with the same birthday at its start, and every round trip would make the remarks longer. The cost is that an export made without the 誕生日 column no longer shows the birthday in 備考. I accept that, because the card marks already work this way and the column names offered to the exchange include 誕生日.

The table print has a matching gap. Its 勤務先携帯 cell asks only the workplace w, so a number that was imported from a column of exactly that name does not appear there. I apply the same order as in the export: the person's 会社携帯 first, then the 携帯 of w when there is one. The cell stays centred. The list of table captions does not need to change, and it should not, since a test fixes its size at 25.

The two kinds and the birthday prefix now matter to both directions, so a spelling that drifted apart would silently bring the loss back. I give each of them one small function in the anonymous namespace and let the import use those as well. The text that the import stores is the same as before. The comment at the head of the file speaks only of the card marks leaving 備考, so it has to mention the birthday too.

Tests should pin down the row for an entry with only a 会社携帯 number, with 電話 empty and 勤務先携帯 filled, and the same for 会社ベル. They should also cover an entry whose workplace has a different 携帯, and one whose only mobile number is the workplace's. For remarks I would check a dated birthday next to another line, a free-text birthday that stays in 備考, and 1980-04-01 going out as 1980/04/01. An import of the exported row should then restore the birthday line and both work numbers.

@@ -5,7 +5,9 @@
  * the row has one. ImportLines, ImportText and ImportDateText clean imported values; ImportPerson
  * runs SetImportText and then appends a record's extra lists; CompleteImport unifies the book's
  * format and dates new entries. PersonTableCellText gives the text of each table column by its
- * caption. The card marks leave 備考 on export and are joined back into the remarks on import.
+ * caption. The card marks and a dated 誕生日 line leave 備考 on export for columns of their own and
+ * are joined back into the remarks on import. The work mobile and pager that the import keeps on
+ * the person go out in the 勤務先携帯 and 勤務先ポケベル columns again.
  */
 #include "PersonColumns.h"
 
@@ -88,17 +90,51 @@
   }
 }
 
+// The kinds under which a person keeps the numbers of the 勤務先携帯 and 勤務先ポケベル columns.
+// The import writes them and the export reads them back.
+const std::string& WorkMobileKind() {
+  static const std::string kind = SJ("会社携帯");
+  return kind;
+}
+
+const std::string& WorkPagerKind() {
+  static const std::string kind = SJ("会社ベル");
+  return kind;
+}
+
+// What the remark line made from the 誕生日 column begins with.
+const std::string& BirthdayPrefix() {
+  static const std::string prefix = SJ("誕生日:");
+  return prefix;
+}
+
+// Takes the first birthday line that holds a date out of the remarks and gives the date as the
+// import would store it; empty when there is none. A birthday line with any other text
+// ("誕生日:不明") is an ordinary remark and stays.
+std::string TakeBirthday(TStrings& remarks) {
+  const std::string& prefix = BirthdayPrefix();
+  for (auto it = remarks.begin(); it != remarks.end(); ++it) {
+    if (it->rfind(prefix, 0) != 0) continue;
+    std::string date = ImportDateText(ImportText(it->substr(prefix.size())));
+    if (date.empty() || date.find_first_not_of("0123456789/") != std::string::npos) continue;
+    remarks.erase(it);
+    return date;
+  }
+  return std::string();
+}
+
 // The number for column 9: the TEL entry, or else the first entry whose kind no other column
-// takes (FAX, 携帯 and ポケベル have their own), so that home and IP numbers are not lost.
+// takes (FAX, 携帯, ポケベル and the person's own work mobile and pager have their own), so that
+// home and IP numbers are not lost.
 std::string ExportedTel(const TPerson& p) {
   std::string tel = TPerson::EntryValue("TEL", p.Tels());
   if (!tel.empty()) return tel;
-  const std::string own[] = {"FAX", SJ("携帯"), SJ("ポケベル")};
+  const std::string own[] = {"FAX", SJ("携帯"), SJ("ポケベル"), WorkMobileKind(), WorkPagerKind()};
   for (const std::string& line : p.Tels().Lines()) {
     std::string kind, value;
     SplitEntry(line, kind, value);
     bool taken = false;
-    // The kind must equal one of the three exactly. An entry without a kind counts as not taken,
+    // The kind must equal one of these exactly. An entry without a kind counts as not taken,
     // so a bare number can become the TEL value.
     for (const std::string& k : own) taken = taken || kind == k;
     if (!taken && !value.empty()) return value;
@@ -191,6 +227,10 @@
     c[pcWorkMobile] = TPerson::EntryValue(SJ("携帯"), w->Tels());
     c[pcWorkPager] = TPerson::EntryValue(SJ("ポケベル"), w->Tels());
   }
+  // The person's own work numbers go before those of the place of work, which has a row of its
+  // own for them. An entry without a place of work can hold them too.
+  if (std::string own = TPerson::EntryValue(WorkMobileKind(), p.Tels()); !own.empty()) c[pcWorkMobile] = own;
+  if (std::string own = TPerson::EntryValue(WorkPagerKind(), p.Tels()); !own.empty()) c[pcWorkPager] = own;
   const TStrings& renmei = p.Renmei().Lines();
   // A joint name is stored as "name|honorific", and at most five are exported.
   for (size_t i = 0; i < 5 && i < renmei.size(); ++i) {
@@ -200,6 +240,8 @@
   // the New Year card marks have a column of their own: 備考 goes out as one comma text and
   // comes back as one line, in which they would no longer read as marks
   TStrings remarks = RemarksWithoutNenga(p.Remarks().Lines());
+  // The birthday leaves 備考 for the same reason; left in both, it would be imported twice.
+  c[pcBirthday] = TakeBirthday(remarks);
   c[pcRemarks] = remarks.empty() ? std::string() : EncodeCommaText(remarks);
   c[pcRegistered] = DateToText(p.Registered());
   c[pcUpdated] = DateToText(p.Updated());
@@ -379,8 +421,8 @@
     }
     // The work mobile and pager stay on the person under their own kinds, whether or not a work
     // entry was made.
-    if (!col(pcWorkMobile).empty()) f.Tels.Raw().push_back(SJ("会社携帯:") + col(pcWorkMobile));
-    if (!col(pcWorkPager).empty()) f.Tels.Raw().push_back(SJ("会社ベル:") + col(pcWorkPager));
+    if (!col(pcWorkMobile).empty()) f.Tels.Raw().push_back(WorkMobileKind() + ":" + col(pcWorkMobile));
+    if (!col(pcWorkPager).empty()) f.Tels.Raw().push_back(WorkPagerKind() + ":" + col(pcWorkPager));
     for (int i = 0; i < 5; ++i) {
       const std::string& name = col(pcRenmei1 + i);
       if (name.empty()) continue;
@@ -390,7 +432,7 @@
       f.Renmei.Raw().push_back(keep ? name + "|" + hon : name);
     }
     if (std::string birthday = ImportDateText(col(pcBirthday)); !birthday.empty())
-      f.Remarks.Raw().push_back(SJ("誕生日:") + birthday);
+      f.Remarks.Raw().push_back(BirthdayPrefix() + birthday);
     for (const std::string& line : lines[pcRemarks]) f.Remarks.Raw().push_back(line);
     if (c.size() > static_cast<size_t>(pcNenga)) {
       // the 年賀状 column, with or without its prefix; what does not read as marks is kept
@@ -506,7 +548,12 @@
   if (column == SJ("勤務先住所")) return w ? w->AddressText() : std::string();
   if (column == SJ("勤務先TEL")) return centred(w ? TPerson::EntryValue("TEL", w->Tels()) : std::string());
   if (column == SJ("勤務先FAX")) return centred(w ? TPerson::EntryValue("FAX", w->Tels()) : std::string());
-  if (column == SJ("勤務先携帯")) return centred(w ? TPerson::EntryValue(SJ("携帯"), w->Tels()) : std::string());
+  if (column == SJ("勤務先携帯")) {
+    // The person's own work mobile goes first, as in the export.
+    std::string v = TPerson::EntryValue(WorkMobileKind(), p.Tels());
+    if (v.empty() && w) v = TPerson::EntryValue(SJ("携帯"), w->Tels());
+    return centred(v);
+  }
   if (column == SJ("敬称")) return p.Keisyo();
   if (column == SJ("肩書き") || column == SJ("肩書")) return p.Title();
   if (column == SJ("連名")) return joined(p.Renmei().Lines(), SJ("／"));
